The test effect reports a latency of 256 samples, but its output is never late: audio comes out in the same block position it went in. A host that ignores the reported latency and one that compensates for it therefore cannot be told apart by listening for late audio. Please let a copy of the binary whose name contains "Delaying" really delay what it processes by the latency it reports, starting from silence whenever it is prepared or reset. Copies without that word in their name must keep processing as they do today, and "Blocking" and "Crashing" must keep their meaning.

The constructor calls `setLatencySamples(256)`, while `processBlock` does nothing except `applyGain` on the buffer in place. The effect therefore claims a latency it does not have. That is enough for checking that a host reads the number, but useless for checking that the host acts on it correctly. A host that shifts this effect's output 256 samples earlier actually moves the audio away from its right place, and a host that does nothing looks perfect.

Making every copy delay its audio would be the simplest cure, but it would change what the plain effect returns. Tests that load it probably compare its output with the input times the gain at the same sample positions, and those would break. The behaviour has to be opt-in. The file already has a way to opt in: a copy of the binary under another name behaves differently, as "Blocking" and "Crashing" do. A third word, "Delaying", fits that scheme and needs no new parameter, which would alter the parameter list a host sees, and no change to the saved state.

The name lookup currently sits inside `misbehaveWhenNamedSo`, which calls `dladdr` on its own address, takes the part after the last slash and searches it for the two words. I need the same answer when a processor is constructed, so I move the lookup into a helper, `isNamed`, that takes the word and returns a bool. The helper passes its own address to `dladdr`, which lives in the same module, so the file name found is the same one. If the lookup fails, it returns false, and the load-time function then does nothing, just as its early return has it today. The order of the two checks stays: "Blocking" first, then "Crashing".

The delay itself is a circular buffer exactly as long as the latency. For each sample I read the value stored at the current position, put the incoming sample there and output the value read. The next visit to that position is 256 samples later, so that is the delay. To keep the reported figure and the real one from drifting apart, both come from one constant, `latencyInSamples`, with the value 256. I avoid the name `latencySamples` because the JUCE base class probably uses it for its own member.

Take a gain of 1.0 and one block of 512 samples with a single 1.0 at index 0 and zeros elsewhere. Today the 1.0 comes out at index 0. In a "Delaying" copy that has just been prepared, indices 0 to 255 are silent and the 1.0 comes out at index 256. With a gain of 0.5 and blocks of 100 samples, today 0.5 appears at index 0 of the first block; in the delaying copy it appears at index 56 of the third block, because 256 is two blocks plus 56 samples. The position has to persist between blocks for this to work, and it must wrap within a block that is longer than the line.

The gain is applied before the delay, not after it. A host that compensates for latency moves the output earlier, so a gain change should stay attached to the input samples it was made for. If the gain were applied on the way out, a compensated result would show each change 256 samples too early.

`prepareToPlay` is empty now and becomes the place where the line is sized, which keeps allocation out of `processBlock`. It uses the larger of the input and output channel counts, so a layout other than stereo is served as well. It then calls a new `reset` override, which clears the line and sets the position back to zero, so that audio from an earlier run does not leak into the next one and a host's reset has the same effect. In a copy without the word the line stays empty, and clearing it does nothing. If a block arrives before any preparation, the channel count of the line is zero and the audio passes through with only the gain applied.

The comment at the top also has to change. It says that copies under other names misbehave as soon as they are loaded, and that is no longer true of all of them, since a delaying copy loads normally and is well behaved. The comment should also say that the plain effect reports its latency without delaying anything, because that is what surprises someone writing a host test.

A test should pin down the impulse at index 256 for a delaying copy, the same result when the audio is split into blocks that do not divide 256, silence at the start after a reset, and the undelayed output of the plain effect. The build that produces the renamed copies will need one more name before a host test can load it; that still has to be checked. The delay covers `processBlock` only, so such tests should run the effect without bypass.

@@ -1,7 +1,9 @@
-// A gain effect with a fixed latency and no editor of its own; its state holds the gain. Copies of its binary
-// under other bundle names misbehave as soon as they are loaded, before the host can ask anything: a name
-// containing "Blocking" never returns, one containing "Crashing" dies of a segmentation fault. A host must
-// survive both by loading modules in another process.
+// A gain effect with a fixed latency and no editor of its own; its state holds the gain. It reports the latency
+// but does not delay its output. Copies of its binary under other bundle names behave differently. Two misbehave
+// as soon as they are loaded, before the host can ask anything: a name containing "Blocking" never returns, one
+// containing "Crashing" dies of a segmentation fault. A host must survive both by loading modules in another
+// process. A name containing "Delaying" loads normally and really delays the audio by the reported latency, so
+// that a host's latency compensation can be heard to work.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -14,17 +16,23 @@
 namespace
 {
 
+// Whether the file name of this binary contains the word.
+bool isNamed(const char* word)
+{
+    Dl_info info {};
+    if (dladdr(reinterpret_cast<void*>(&isNamed), &info) == 0 || info.dli_fname == nullptr)
+        return false;
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    const char* fileName = slash != nullptr ? slash + 1 : info.dli_fname;
+    return std::strstr(fileName, word) != nullptr;
+}
+
 void misbehaveWhenNamedSo()
 {
-    Dl_info info {};
-    if (dladdr(reinterpret_cast<void*>(&misbehaveWhenNamedSo), &info) == 0 || info.dli_fname == nullptr)
-        return;
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    const char* fileName = slash != nullptr ? slash + 1 : info.dli_fname;
-    if (std::strstr(fileName, "Blocking") != nullptr)
+    if (isNamed("Blocking"))
         for (;;)
             pause();
-    if (std::strstr(fileName, "Crashing") != nullptr)
+    if (isNamed("Crashing"))
         raise(SIGSEGV);
 }
 
@@ -40,16 +48,28 @@
     {
         addParameter(gain = new juce::AudioParameterFloat(juce::ParameterID { "gain", 1 }, "Gain",
                                                           juce::NormalisableRange<float>(0.0f, 2.0f), 1.0f));
-        setLatencySamples(256);
+        setLatencySamples(latencyInSamples);
     }
 
     using AudioProcessor::processBlock;
     const juce::String getName() const override { return JucePlugin_Name; }
-    void prepareToPlay(double, int) override {}
+    void prepareToPlay(double, int) override
+    {
+        if (delaysAudio)
+            delayLine.setSize(juce::jmax(getTotalNumInputChannels(), getTotalNumOutputChannels()), latencyInSamples);
+        reset();
+    }
+    void reset() override
+    {
+        delayLine.clear();
+        delayPosition = 0;
+    }
     void releaseResources() override {}
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         buffer.applyGain(gain->get() + static_cast<float>(misbehaviourAtLoad));
+        if (delaysAudio)
+            delayByLatency(buffer);
     }
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
@@ -72,7 +92,30 @@
     }
 
 private:
+    static constexpr int latencyInSamples = 256;
+
+    void delayByLatency(juce::AudioBuffer<float>& buffer)
+    {
+        const int numChannels = juce::jmin(buffer.getNumChannels(), delayLine.getNumChannels());
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            float* samples = buffer.getWritePointer(channel);
+            float* line = delayLine.getWritePointer(channel);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const int position = (delayPosition + i) % latencyInSamples;
+                const float delayed = line[position];
+                line[position] = samples[i];
+                samples[i] = delayed;
+            }
+        }
+        delayPosition = (delayPosition + buffer.getNumSamples()) % latencyInSamples;
+    }
+
     juce::AudioParameterFloat* gain = nullptr;
+    const bool delaysAudio = isNamed("Delaying");
+    juce::AudioBuffer<float> delayLine;
+    int delayPosition = 0;
 };
 
 } // namespace
